The code that measures text in a control's font borrows the control's device context, selects the font, measures, restores the old font and releases the context. These steps are written out in full in textExtent, wrappedHeight and countFont, and their order matters. State that sequence once, so that a later measurement cannot get the order wrong. Every measured size and every font chosen must stay as it is.

Three functions do the same work around a single GDI call. textExtent calls GetDC, opens an inner block, constructs a Selection with the font, calls GetTextExtentPoint32W, closes the block and calls ReleaseDC. wrappedHeight does this with m_label1 and m_labelFont around DrawTextW, and countFont does it with m_text1 and the font natural around GetTextMetricsW. Only the control, the font and the measuring call differ.

The inner block is the fragile part. It is there so that the Selection destructor puts the old font back before ReleaseDC runs, yet nothing at any of the three places says so. Someone who writes a fourth measurement, or who tidies away a block that looks redundant, would release the context first and then call SelectObject on a context that is no longer theirs. I want that order in one place, with a comment that gives the reason.

I put a small function template, withFont, just above textExtent. It takes the control, the font and a callable that receives the HDC, and it keeps the existing block and Selection. An alternative is a class that holds the context and releases it in its destructor, in the manner of Selection. Each caller would then still declare two objects, and the right order would depend on declaring them in the right sequence. A callable leaves the caller nothing to order. It is a template parameter, so the lambdas need neither std::function nor a new include. The results still come back through locals captured by reference, which is safe because withFont calls the lambda before it returns.

In countFont I keep the outer block around natural. That font is deleted at the end of the block, and by then withFont has already returned with the old font selected again, so the font is still out of the context before DeleteObject sees it. Letting natural live until countFont returns would also work, but it would change a lifetime for no benefit.

The measurements themselves do not change. For the text "12345", textExtent passes a length of 5 to GetTextExtentPoint32W between the two SelectObject calls, both now and afterwards, and returns the same SIZE. For a width of 143, wrappedHeight starts from the rectangle {0, 0, 143, 0} with the same DrawTextW flags and returns wrapped.bottom as before. If GetTextMetricsW reports a tmAveCharWidth of 8, countFont still computes 8 * 3 / 4 and sets lfWidth to 6. A failed GetDC is not handled today, and that stays so, since handling it would be a change of behaviour. No new test is needed for a result that stays the same; the checks worth having are that the status line's wrapped height and the condensed count face come out as they do now, at 96 dpi and at a larger dpi.

@@ -76,16 +76,26 @@
     }
 }
 
+// Calls `measure` with a device context of `control` in which `font` is selected.
+template <typename Measure>
+void withFont(HWND control, HFONT font, Measure measure)
+{
+    HDC dc = GetDC(control);
+    {
+        // The old font must be back in the context before the context is released.
+        const Selection selected(dc, font);
+        measure(dc);
+    }
+    ReleaseDC(control, dc);
+}
+
 // The width and height of `text` on one line in `font`.
 SIZE textExtent(HWND control, HFONT font, const std::wstring& text)
 {
     SIZE size{};
-    HDC dc = GetDC(control);
-    {
-        const Selection selected(dc, font);
+    withFont(control, font, [&](HDC dc) {
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    }
-    ReleaseDC(control, dc);
+    });
     return size;
 }
 
@@ -318,13 +328,10 @@
 int Form1::wrappedHeight(const std::wstring& text, int width) const
 {
     RECT wrapped{0, 0, width, 0};
-    HDC dc = GetDC(m_label1);
-    {
-        const Selection selected(dc, m_labelFont.get());
+    withFont(m_label1, m_labelFont.get(), [&](HDC dc) {
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
                   DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    }
-    ReleaseDC(m_label1, dc);
+    });
     return wrapped.bottom;
 }
 
@@ -379,12 +386,7 @@
     TEXTMETRICW metrics{};
     {
         const FontHandle natural(CreateFontIndirectW(&font));
-        HDC dc = GetDC(m_text1);
-        {
-            const Selection selected(dc, natural.get());
-            GetTextMetricsW(dc, &metrics);
-        }
-        ReleaseDC(m_text1, dc);
+        withFont(m_text1, natural.get(), [&](HDC dc) { GetTextMetricsW(dc, &metrics); });
     }
     font.lfWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * 3 / 4);
     return FontHandle(CreateFontIndirectW(&font));
